The two tests in this file that compare runs with per-sample calls each spell out the same bit comparison and its "expected vs actual" message. The engine test also sets up its two engines with paired statements and stores every expected sample only to compare it later. The wave test's buffer size has to be kept equal to its longest run by hand. Please remove this duplication and hand-kept size so that both tests read alike and stay easy to extend. The checks must remain as strict, and a failure must still show both values and where they differ.

Both tests ask one question: does a run of samples have exactly the bits that the per-sample calls give? Each answers it with its own ASSERT_EQ on std::memcmp against 0, followed by a hand-written message that ends in the two values joined by " vs ". The reason for comparing bytes instead of using == stands only in the engine test, so a reader who starts at the wave test meets the same memcmp without its explanation.

I want one place that owns this comparison. A small function, sameBits, returns a ::testing::AssertionResult: success when the bytes match, otherwise a failure that carries both values. The comment about 0.0, -0.0 and NaNs moves there, because it now applies to both tests. A plain bool would also share the memcmp, but each test would still have to print the values itself, and that is half of the duplication.

sameBits takes its arguments as const float references. memcmp needs addresses anyway, and a reference to an element of actual reads the stored bytes directly, without copying the float first. The per-sample results are temporaries, but they live until the end of the full expression that contains the call, so the reference stays valid throughout the comparison. ASSERT_TRUE evaluates its argument once, which matters because sampled->process and sampled.next() both advance the state of the object they are called on.

The engine test's setup is the second repetition. It rebuilds two tables, takes a reference into each, and prepares each engine, so every step appears twice under the four names sampled, run, one and other. Only one engine from each table is used. I replace this with preparedEngine, which builds a table, moves the wanted engine out, prepares it and returns it. The table holds std::unique_ptr<Candidate>, so the ownership transfer is explicit, and the remaining engines are destroyed when the local table goes out of scope.

That relies on an engine not needing its neighbours in the table. The Candidate interface describes each engine as constructed with its own seed and defaults and then prepared by itself, so this is probably safe, though a new engine that broke the assumption would be a surprise worth noticing. Each call still builds a fresh table, so the two engines under comparison are separate objects that start from the same construction. With the engines held directly, sampled and run mean the same thing in both tests: the per-sample side and the run side.

The engine test then fills expected sample by sample, fills actual run by run, and compares the two arrays in a separate loop at the end. The wave test already uses a simpler order: make the run, then compare each sample as the per-sample side produces it. I adopt that order in the engine test, which makes the expected vector and the final loop unnecessary. The actual vector keeps the full input size, so processBlock still writes at the same offset as it reads.

Take a run of 64 samples that starts at position 1. At present the inner loop writes expected for indices 1 to 64, processBlock writes actual for the same indices, and position += length gives 65. In the new form processBlock runs first, end is 65, and the loop compares indices 1 to 64 while advancing position itself, so it again finishes at 65. The next run therefore starts at the same sample, and the second amount still begins at sample 1673, as the comment there says. The order of the two sides within a run changes, but each engine still receives the same calls with the same inputs in the same sequence.

For a mismatch, suppose the per-sample call gives 0.0 and the run gives -0.0. The present memcmp returns a nonzero value, the assertion fails, and the message ends with "0 vs -0". With sameBits the bytes differ in the same way, and the failure result contains "0 vs -0" too, where == would have accepted the pair. Two NaNs with identical bits still pass.

What a person notices is limited to failure output. Google Test prints the two values as part of the failed condition, while the streamed message continues to give the engine id, rate and sample number, or the frequency, rate and pass for the wave. The engine test also stops at the first differing sample of the run it is in, instead of processing all the remaining runs before it compares anything. The sample it reports is still the first one that differs.

The last piece is the wave test's buffer, whose size is the literal 300 beside a comment saying that a longer run needs a larger one. Taking std::max_element over runLengths still gives 300 for the current list, and it would give 512 if someone added a run of that length, so the reminder is no longer needed. This calls for the algorithm header, and the engine helper calls for memory and utility. The comparisons themselves pin the behaviour down, so I see no need for an additional test of the helpers.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,24 @@
     return input;
 }
 
+// Comparing bytes is stricter than ==: it tells 0.0 from -0.0, yet accepts two NaNs of
+// identical bits.
+::testing::AssertionResult sameBits (const float& expected, const float& actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " vs " << actual;
+}
+
+// A fresh engine of the carrier, prepared at the rate and taken out of its table.
+std::unique_ptr<fennick::Candidate> preparedEngine (int carrier, double rate)
+{
+    EngineTable table;
+    fennick::rebuildEngineTable (table);
+    auto engine = std::move (table[(size_t) carrier]);
+    engine->prepare (rate);
+    return engine;
+}
 
 class EngineRunSuite : public ::testing::TestWithParam<int>
 {
@@ -48,41 +69,30 @@
 
     for (double rate : { 96000.0, 44100.0 })
     {
-        EngineTable sampled, run;
-        fennick::rebuildEngineTable (sampled);
-        fennick::rebuildEngineTable (run);
-        auto& one = *sampled[(size_t) carrier];
-        auto& other = *run[(size_t) carrier];
-        one.prepare (rate);
-        other.prepare (rate);
+        const auto sampled = preparedEngine (carrier, rate);
+        const auto run = preparedEngine (carrier, rate);
 
         int total = 0;
         for (int length : runLengths)
             total += length;
         const auto input = testInput (total * (int) amounts.size());
-        std::vector<float> expected (input.size()), actual (input.size());
+        std::vector<float> actual (input.size());
 
         int position = 0;
         for (float amount : amounts)
         {
             // Both engines change amount at the same run boundary, the second amount at sample
             // 1673, and keep their state from the amount before.
-            one.setAmount (amount);
-            other.setAmount (amount);
+            sampled->setAmount (amount);
+            run->setAmount (amount);
             for (int length : runLengths)
             {
-                for (int i = position; i < position + length; ++i)
-                    expected[(size_t) i] = one.process (input[(size_t) i]);
-                other.processBlock (input.data() + position, actual.data() + position, length);
-                position += length;
+                run->processBlock (input.data() + position, actual.data() + position, length);
+                for (const int end = position + length; position < end; ++position)
+                    ASSERT_TRUE (sameBits (sampled->process (input[(size_t) position]), actual[(size_t) position]))
+                        << sampled->id() << " at " << rate << " Hz, sample " << position;
             }
         }
-
-        // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, yet accepts two NaNs of
-        // identical bits.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
-                << one.id() << " at " << rate << " Hz, sample " << i << ": " << expected[i] << " vs " << actual[i];
     }
 }
 
@@ -106,19 +116,14 @@
         run.prepare (c.rate, 48759u, c.frequencyHz);
         sampled.stepSize = run.stepSize = c.stepSize;
 
-        // The size equals the longest run; a longer entry in runLengths needs a larger buffer.
-        std::vector<float> actual (300);
+        std::vector<float> actual ((size_t) *std::max_element (runLengths.begin(), runLengths.end()));
         for (int pass = 0; pass < 40; ++pass)
             for (int length : runLengths)
             {
                 run.run (actual.data(), length);
                 for (int i = 0; i < length; ++i)
-                {
-                    const auto expected = sampled.next();
-                    ASSERT_EQ (std::memcmp (&expected, &actual[(size_t) i], sizeof (float)), 0)
-                        << c.frequencyHz << " Hz at " << c.rate << ", pass " << pass << ": " << expected << " vs "
-                        << actual[(size_t) i];
-                }
+                    ASSERT_TRUE (sameBits (sampled.next(), actual[(size_t) i]))
+                        << c.frequencyHz << " Hz at " << c.rate << ", pass " << pass;
             }
         // Equal samples could still hide a different position after the last one, so the state
         // that the next call continues from is compared too.
